The default-value conversion test repeats the same preparation around its checks. The conversion log has to be emptied by hand before each conversion, and forgetting that once makes the next log check read letters from an earlier call. Giving valueOf a new value takes a four-line nested call, written out twice, which hides the one thing that differs. Make that test state just the object, the hint and the new valueOf, with the log always starting empty for a conversion. Every existing check must stay, with the same expected results and logs.

The test checks two things for each conversion: the value that ecma_op_object_default_value returns, and the text in conversion_log, which shows which methods are asked and in what order. The log is a global string to which letters are appended, so it describes one conversion only if it is empty when that conversion starts. At present the test ensures this by hand. The table loop calls conversion_log.clear () for each row, and the three conversions after the table each have a clear of their own.

That is a rule the reader has to check four times, and the clear does not always stand next to the call it serves. In the last conversion, a two-line comment about the hint on the plain object sits between them. Someone who adds another conversion has to remember the clear, and nothing in the conversion call reminds them. The failure would also mislead, because the log check would complain about the order of calls although the conversion itself is right.

The other repetition is the replacement of valueOf. Both places pass object_p twice, look up the slot through ecma_get_magic_string (LIT_MAGIC_STRING_VALUE_OF), and hand slot and value to ecma_named_data_property_assign_value. The two calls differ in their last argument alone: the integer 3 in one, and a fresh host function over logging_value_of in the other. That argument is the whole point of the step, yet it comes last in four lines of nested calls.

I put both steps into small functions ahead of the test. logged_default_value clears the log and then returns what ecma_op_object_default_value gives, so clearing is part of converting and cannot be left out. replace_value_of finds the slot and assigns the value. They are free functions and not fixture members, because they need nothing from the fixture: one works on the global log, and the other uses engine calls on the object it is given.

I also consider a helper that takes the expected value and the expected log and makes both checks itself. It would shorten the test further, but the table has a row type that expects ECMA_VALUE_ERROR_MARK, and such a result has to go through take_error_type instead of a plain comparison. The helper would need that branch too, and a failed check would point at the helper's line rather than at the conversion that went wrong. Returning the result keeps the checks in the test and leaves the loop's branch as it is.

Two examples show that the outcomes stay the same. After valueOf becomes the integer 3, the conversion with ECMA_PREFERRED_TYPE_NUMBER gives ECMA_VALUE_BOOLEAN_FALSE and the log "s", both with the separate clear and with the helper. Later date_p is converted with ECMA_PREFERRED_TYPE_NO and leaves "s", and then object_p with the same hint gives the integer 1 and leaves "v". If the clear between those two were forgotten in the present form, the last log would read "sv" and the check against "v" would fail. With logged_default_value that state cannot arise, since the "s" is gone before the second conversion begins.

The order of evaluation deserves a look. In the present nested call, C++ does not fix whether the slot is looked up before or after host_function creates the new function object. With replace_value_of the value is an argument, so the function object exists before the lookup starts. That is the safer order, because no allocation falls between finding the slot and writing to it. The fixture's host_function also holds a reference until TearDown, so the new function stays alive during the assignment. Ownership of the conversion result does not change either: the helper passes it on untouched, and the error row still releases its pending error through take_error_type.

No new case is needed, because this test is itself the check on the two helpers. What it has to keep pinning down is each returned value together with its log, above all the contrast between the Date and the plain object under the same hint. I therefore leave those expectations word for word as they are and change only how each conversion is started. The comments that explain the expected order still hold and stay beside their checks, while the remark about clearing for each row moves in substance to the helper.

@@ -772,6 +772,25 @@
   return ecma_copy_value (to_string_result);
 }
 
+// Gives the valueOf property of the object a new value. The object must already have it as a data
+// property of its own.
+void
+replace_value_of (ecma_object_t *object_p, ecma_value_t value)
+{
+  ecma_property_slot_t *slot_p =
+    ecma_get_named_data_property (object_p, ecma_get_magic_string (LIT_MAGIC_STRING_VALUE_OF));
+  ecma_named_data_property_assign_value (object_p, slot_p, value);
+}
+
+// Empties the log before it converts, because the letters are appended. Afterwards conversion_log
+// describes this conversion alone. The result belongs to the caller.
+ecma_value_t
+logged_default_value (ecma_object_t *object_p, ecma_preferred_type_hint_t hint)
+{
+  conversion_log.clear ();
+  return ecma_op_object_default_value (object_p, hint);
+}
+
 // The hint decides which method is asked first. The first primitive ends the conversion, an object
 // sends it on to the other method, and two objects are a TypeError.
 TEST_F (object_methods_test, default_value_tries_both_methods_in_hint_order)
@@ -809,10 +828,8 @@
   {
     value_of_result = c.value_of;
     to_string_result = c.to_string;
-    // Cleared for each row because the letters are appended.
-    conversion_log.clear ();
-
-    ecma_value_t result = ecma_op_object_default_value (object_p, c.hint);
+
+    ecma_value_t result = logged_default_value (object_p, c.hint);
     if (c.expected == ECMA_VALUE_ERROR_MARK)
     {
       EXPECT_EQ (take_error_type (result), ECMA_STD_ERROR_TYPE);
@@ -827,15 +844,11 @@
   }
 
   /* A method that is not callable is passed over; a Date asks toString first. */
-  ecma_named_data_property_assign_value (object_p,
-                                         ecma_get_named_data_property (object_p,
-                                                                       ecma_get_magic_string (LIT_MAGIC_STRING_VALUE_OF)),
-                                         ecma_make_integer_value (3));
+  replace_value_of (object_p, ecma_make_integer_value (3));
   to_string_result = ECMA_VALUE_BOOLEAN_FALSE;
-  conversion_log.clear ();
   // The number hint asks valueOf first, but that property is now the integer 3, so toString
   // supplies the result and is the sole entry in the log.
-  EXPECT_EQ (ecma_op_object_default_value (object_p, ECMA_PREFERRED_TYPE_NUMBER), ECMA_VALUE_BOOLEAN_FALSE);
+  EXPECT_EQ (logged_default_value (object_p, ECMA_PREFERRED_TYPE_NUMBER), ECMA_VALUE_BOOLEAN_FALSE);
   EXPECT_EQ (conversion_log, "s");
 
   // The Date has object_p as its prototype and inherits both logging methods, so any difference in
@@ -847,20 +860,15 @@
   *time_p = 0;
   ((ecma_object_ext_t *) date_p)->u.class_prop.class_id = LIT_MAGIC_STRING_DATE_UL;
   ((ecma_object_ext_t *) date_p)->u.class_prop.u.value = zmem_compress_pointer (time_p);
-  ecma_named_data_property_assign_value (object_p,
-                                         ecma_get_named_data_property (object_p,
-                                                                       ecma_get_magic_string (LIT_MAGIC_STRING_VALUE_OF)),
-                                         ecma_make_object_value (host_function (logging_value_of)));
+  replace_value_of (object_p, ecma_make_object_value (host_function (logging_value_of)));
   // valueOf is callable again and returns a primitive. If the Date asked it first, the log would
   // read "v" and the result would be 1.
   value_of_result = ecma_make_integer_value (1);
-  conversion_log.clear ();
-  EXPECT_EQ (ecma_op_object_default_value (date_p, ECMA_PREFERRED_TYPE_NO), ECMA_VALUE_BOOLEAN_FALSE);
+  EXPECT_EQ (logged_default_value (date_p, ECMA_PREFERRED_TYPE_NO), ECMA_VALUE_BOOLEAN_FALSE);
   EXPECT_EQ (conversion_log, "s");
-  conversion_log.clear ();
   // The same hint on the plain object gives the opposite order, which ties the change to the Date
   // and not to the methods.
-  EXPECT_EQ (ecma_op_object_default_value (object_p, ECMA_PREFERRED_TYPE_NO), ecma_make_integer_value (1));
+  EXPECT_EQ (logged_default_value (object_p, ECMA_PREFERRED_TYPE_NO), ecma_make_integer_value (1));
   EXPECT_EQ (conversion_log, "v");
 }
 
